The edit field spells out its deletion rules separately for Delete, Backspace, WM_CUT and WM_CLEAR. Each of the four repeats the read-only check, and the two keys also repeat the step that picks a neighbouring character when nothing is selected. In the same way, replace_selection writes out the combination of kept text and new text three times. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once. Text, selection, clipboard contents, beeps and parent notifications must stay exactly as they are today.

Four routes in this control remove text at the user's request: VK_DELETE, VK_BACK, WM_CUT and WM_CLEAR. They all end in the same call, replace_selection with an empty string and notification on. What differs is the guard in front of that call, and it is written in three styles. The keys return early when ES_READONLY is set, WM_CUT combines the style test with the message number, and WM_CLEAR combines it with a comparison of sel_lo and sel_hi.

The two key cases are near copies of each other. With anchor equal to caret, Delete gives up when the caret is at n or beyond, and otherwise puts the anchor at caret + 1. Backspace gives up at 0, and otherwise puts the anchor at caret - 1. The only real difference is the direction, so I can express it as a signed step and keep one body. The comment in the Delete case already says that Backspace does the same with the previous character, which suggests the shared rule was understood but never given a home.

I therefore add a small function, delete_by_user, next to replace_selection. It returns at once for a read-only field. If nothing is selected, it computes the position one step away from the caret and returns if that lies below 0 or above the text length. Otherwise it moves the anchor there. Then it calls replace_selection. Delete passes 1 and Backspace passes -1.

WM_CUT and WM_CLEAR must not take a neighbouring character, so they pass 0, and the function returns when the selection is empty and the step is 0. That test has to be explicit. Without it, a step of 0 would pass the range check and replace_selection would run on an empty selection. The text would survive, but WM_CLEAR stops before that call today, and I want it to keep doing so. For WM_CUT the case does not arise, because the handler has already returned when lo equals hi.

I considered putting the read-only test inside replace_selection, which would shorten the callers even more. That would be wrong, because EM_REPLACESEL lets a program change a field that the user may not, and it probably goes through the same function. The restriction belongs to the user's actions, so it sits in a layer above replace_selection. The name delete_by_user is meant to say that.

The second repetition is in replace_selection itself. The expression that joins the text before lo, the string s and the text after hi appears once for next, once for probe.text inside the fitting loop, and once more for next after the loop. Only s changes between these uses. I keep the two outer pieces in before and after, and I build next a single time, after s has its final length. The condition that only insertions are measured stays, so a deletion still goes through when the remaining text is too wide.

Take the text "abcdef" with 2 to 4 selected and "XY" coming in, in a field without ES_AUTOHSCROLL that has room for five of these characters. Today next first becomes "abXYef", which is thrown away later. The loop tries "abXYef", then "abXef", which fits, and next is then built again as "abXef". With my version the loop tries the same two strings and next is built once, as "abXef". In both versions s ends as "X" and truncated is true. If nothing fitted, s would be empty and next would be "abef", again in both.

For the keys, take "abcdef" with the caret at 3 and nothing selected. Delete puts the anchor at 4 and leaves "abcef", while Backspace puts it at 2 and leaves "abdef". The new function computes 3 + 1 and 3 - 1, so the same ranges are removed. With the caret at 6, Delete computes 7, which is above the length of 6, and returns. With the caret at 0, Backspace computes -1 and returns. Today's comparisons with n and with 0 stop at exactly these points.

The order of operations in WM_CUT matters and stays as it is. The handler puts the selected text on the clipboard first and only then asks for the deletion, so cutting from a read-only field still copies and removes nothing. The comment there remains true, although the style test behind it now lives in delete_by_user. The comment about selecting the next character moves to the new function, since that is where the anchor is set.

Because this is meant to preserve behaviour, existing tests should pass as they are. Worth pinning down are Delete at the end and Backspace at the start leaving the field alone, each key removing an existing selection rather than one more character, and WM_CLEAR with nothing selected doing nothing. For a read-only field, the four routes should leave the text unchanged while WM_CUT still fills the clipboard. One insertion that is cut to the visible width, with text on both sides of the selection, covers the rewritten part of replace_selection.

@@ -115,7 +115,9 @@
         s.resize(room);
         truncated = true;
     }
-    std::string next = d->text.substr(0, lo) + s + d->text.substr(hi);
+    // The text on both sides of the selection, which is kept whatever becomes of s.
+    const std::string before = d->text.substr(0, lo);
+    const std::string after = d->text.substr(hi);
     // Only insertions are measured, so a deletion goes through even if the remaining text is too
     // wide.
     if (!(w->style & ES_AUTOHSCROLL) && !s.empty()) {
@@ -125,13 +127,14 @@
         // nothing fits, s ends up empty and the selection is merely removed. The probe is a copy,
         // so it measures with the same font and mask.
         while (!s.empty()) {
-            probe.text = d->text.substr(0, lo) + s + d->text.substr(hi);
+            probe.text = before + s + after;
             if (width_of(&probe, 0, static_cast<int>(probe.text.size())) <= client_width(w) - 1) break;
             s.pop_back();
             truncated = true;
         }
-        next = d->text.substr(0, lo) + s + d->text.substr(hi);
-    }
+    }
+    // From here on s has its final length.
+    std::string next = before + s + after;
     // Replacing a selection by identical text is no change: no modified flag, no EN_CHANGE.
     bool any = next != d->text;
     d->text = next;
@@ -147,6 +150,22 @@
     else if (any)
         repaint(w);
     return any;
+}
+
+// Deletes on behalf of the user (Delete, Backspace, cut, clear): a read-only field keeps its text,
+// otherwise the selection is removed. step says what happens with nothing selected: 1 takes the
+// character after the caret, -1 the one before it, and 0 leaves the text alone.
+void delete_by_user(Window* w, int step) {
+    if (w->style & ES_READONLY) return;
+    EditData* d = ed(w);
+    if (d->anchor == d->caret) {
+        int to = d->caret + step;
+        // At the start or the end of the text there may be no character on that side.
+        if (step == 0 || to < 0 || to > static_cast<int>(d->text.size())) return;
+        // The character is selected so that replace_selection removes it.
+        d->anchor = to;
+    }
+    replace_selection(w, "", true);
 }
 
 // Returns the gap nearest to x: the left half of a character gives the position before it, the
@@ -363,24 +382,8 @@
             break;
         case VK_HOME: c = 0; break;
         case VK_END: c = n; break;
-        case VK_DELETE:
-            if (w->style & ES_READONLY) return 0;
-            if (d->anchor == d->caret) {
-                if (d->caret >= n) return 0;
-                // With nothing selected, the next character is selected so that replace_selection
-                // removes it; Backspace does the same with the previous one.
-                d->anchor = d->caret + 1;
-            }
-            replace_selection(w, "", true);
-            return 0;
-        case VK_BACK:
-            if (w->style & ES_READONLY) return 0;
-            if (d->anchor == d->caret) {
-                if (d->caret == 0) return 0;
-                d->anchor = d->caret - 1;
-            }
-            replace_selection(w, "", true);
-            return 0;
+        case VK_DELETE: delete_by_user(w, 1); return 0;
+        case VK_BACK: delete_by_user(w, -1); return 0;
         default: return 0;
         }
         // Left at the start gives -1 and Right at the end n + 1; both are brought back into the
@@ -406,7 +409,7 @@
         if (d->password || lo == hi) return 0;
         kv::display::backend().set_clipboard(d->text.substr(lo, hi - lo));
         // Cutting from a read-only field still copies, but removes nothing.
-        if (msg == WM_CUT && !(w->style & ES_READONLY)) replace_selection(w, "", true);
+        if (msg == WM_CUT) delete_by_user(w, 0);
         return 0;
     }
     case WM_PASTE: {
@@ -422,9 +425,7 @@
         if (!line.empty()) replace_selection(w, line, true);
         return 0;
     }
-    case WM_CLEAR:
-        if (!(w->style & ES_READONLY) && sel_lo(d) != sel_hi(d)) replace_selection(w, "", true);
-        return 0;
+    case WM_CLEAR: delete_by_user(w, 0); return 0;
     case EM_GETSEL: {
         int lo = sel_lo(d), hi = sel_hi(d);
         if (wp) *reinterpret_cast<DWORD*>(wp) = static_cast<DWORD>(lo);
